The transcript follower exists to deliver a session's lines over many bounded reads, but no test follows a file to its end in small batches. A line that is lost, repeated or cut where one read stops and the next begins could go unnoticed, and the remote viewer would then show a wrong transcript. Please cover following end to end: small budgets, blank and partial lines, files that grow or are replaced, and lines long enough to be elided or skipped. Also cover starting offsets near the edges of the backwards chunks. Existing checks stay as they are.

The property that matters to someone following a session is a property of a sequence of reads. They start at some offset, call read, take the batch's next as the new cursor and call again. Over the whole sequence each complete line should arrive once, in order, with its true offset. The present checks mostly look at one batch at a time, and in the replacement test the budget is 1 << 20, which is far more than the short files there hold.

That leaves the joints between reads thinly covered. With a budget larger than the file, the end of the batch and the last line break in the file nearly always coincide, so a mistake in how a batch is cut has little chance to show. The huge-line test does use a budget of 1024. It continues once from b->next after a skipped line, and it checks one batch that stops after "ok" with full set. Those checks are good, but each of them stops after a single step.

The first thing I want is a small helper that behaves as a follower does. It takes what has been seen so far as a Batch, reads from seen.next, appends the lines and starts, and repeats until a read leaves the cursor where it was. Batch fits as the accumulator because it already holds lines, next and starts and already compares with ==, so the expected values look like the ones the tests use today.

The stopping rule needs some care. An empty lines vector is not the end: a batch that consumed only a blank line, or one that skipped a huge line, carries no lines but still moves next. The existing expectation of an empty batch at 200 * k + 1 shows exactly that. So the loop stops only when next does not advance, and at that point it also expects that next has not gone back and that the batch is empty. The cursor has to increase on every other turn, so the loop cannot spin on a broken read.

The helper can check each batch as well. There must be as many starts as lines, and every start must lie at or after the cursor the read was given and before the batch's next. These checks cost nothing at the call sites. They also give a clearer failure than a mismatch in the final list, because they point at the batch that went wrong.

One field I leave out of the accumulated result is full. It describes a single read, and the existing checks show it false for a batch that skipped a huge line even though "short" still follows. I therefore do not treat it as an end marker, and following does not depend on it. I pin it only where its documented meaning is plain, which is when a read does not have to grow for a long line.

The file "aaaa\nbbbb\ncccc\npart" makes a good worked example. With a budget of 1 << 20 a single read returns three lines and next 15, and nothing about joints is exercised. With a budget of 7 the first read holds "aaaa\nbb" and should return "aaaa" with next 5 and full set. The second starts at 5 and returns "bbbb" with next 10, and the third returns "cccc" with next 15. The fourth finds only the 4 bytes of "part" and should return an empty batch at 15 with full unset. Had next been 7 instead of 5 after the first read, the second line would arrive as "bb", and this test would show it at once.

After "y\n" is appended, the remaining "party\n" is 6 bytes, still below the budget of 7, so the read from 15 returns one line and next 21 with full unset. I choose these sizes deliberately. A final line that needed more than 7 bytes would make the read grow, and I do not want the test to state what full says in that case, since the contract does not spell it out.

Fixed sizes alone would leave out other alignments, so a second file with blank lines around a longer one is followed with every budget from 1 to 24. The file has 23 bytes, so the range runs from a budget smaller than any non-blank line with its break to one that covers the whole file. The result must always be "a", "longer line" and "b" at offsets 0, 3 and 17, with the cursor waiting at 19 before the unfinished "part". The number of batches is an implementation matter, so I assert only the lines, their offsets and the final cursor.

Growth deserves its own test, because a live transcript is read while it is being written. Appending one byte at a time and following after each byte covers every possible partial state of a short file. After each byte the cursor should stand just after the last line break written so far, or at 0 when there is none yet. At the end the accumulated batch must hold "one", "two" and "three" at 0, 5 and 9, with next at 15.

startOffset feeds the first cursor, so the two functions should be tested together. For 500 lines of varying length I ask for the last 1, 2, 37, 499, 500 and 501 lines and follow from the offset returned. The lines and starts must equal the tail of what was written, and asking for 501 must give the whole file. Comparing with the generated lines is better than working out more offsets by hand, since it checks the outcome a follower cares about.

The existing large startOffset case uses 3000 lines of 200 bytes, so its file is 600000 bytes. Read backwards in 256 KiB chunks, the chunk edges fall at 337856 and 75712, and neither is a multiple of 200, so no line begins on an edge. I therefore add a last line whose length runs from two bytes below a chunk to one byte above it, plus one of three chunks, each with and without a final line break. For a length of chunk - 1 with the line break, the last chunk begins exactly at offset 8, where the line begins, and the break before it belongs to the previous chunk. The expected offsets for one, two and three lines are 8, 4 and 0 in every case.

The remaining cases extend tests that already set up the right files. When a longer file replaces the followed one, the old cursor 8 falls inside "four", and a file is read as it is now, so the follower gets "ur" and "five" from offsets 8 and 11. I pin that because it follows from cursors being plain byte offsets. The 3 MiB line followed with a budget of 4096 must give the same elided lines and starts as the single large read, which also confirms that starts count stored bytes and not shortened ones.

For the huge lines I follow a file in which a 200 KiB line is skipped between "one" and a 100 KiB line that is delivered, so both outcomes occur in one pass under the 64 KiB bound. I also let a follower wait in front of an unfinished 200 KiB line, then write its line break and "late", and expect "late" at 200 * k + 4. The alternative to all this is more hand-written single reads, but each of those fixes one cursor and one budget, and it is the chain that can lose a line. Files of a few hundred KiB and one of 3 MiB keep the tests cheap, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "core/transcript/remote_follow.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,35 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::filesystem::remove(path);
   ASSERT_TRUE(ovix::files::append_line(path, bytes));
+}
+
+// Reads on from `seen` as a follower does, each time from the cursor of the batch before, until
+// a read leaves the cursor where it was. Returns `seen` with all that came added to it; its
+// `full` is left alone, as it speaks of one read only. With a `bound`, through readBounded.
+Batch follow(const std::string& path, Batch seen, int budget,
+             std::optional<std::size_t> bound = std::nullopt) {
+  for (;;) {
+    const auto b = bound ? readBounded(path, seen.next, budget, *bound) : read(path, seen.next, budget);
+    if (!b.has_value()) {
+      ADD_FAILURE() << "no batch at " << seen.next;
+      return seen;
+    }
+    EXPECT_EQ(b->lines.size(), b->starts.size());
+    for (const std::uint64_t start : b->starts) {
+      EXPECT_GE(start, seen.next);
+      EXPECT_LT(start, b->next);
+    }
+    seen.lines.insert(seen.lines.end(), b->lines.begin(), b->lines.end());
+    seen.starts.insert(seen.starts.end(), b->starts.begin(), b->starts.end());
+    // Blank and skipped lines move the cursor without giving a line: only a cursor that stays
+    // is the end.
+    if (b->next <= seen.next) {
+      EXPECT_EQ(b->next, seen.next);
+      EXPECT_TRUE(b->lines.empty());
+      return seen;
+    }
+    seen.next = b->next;
+  }
 }
 
 TEST(RemoteFollow, StartOffset) {
@@ -49,6 +81,18 @@
   EXPECT_EQ(startOffset(path, 2000), 1000u * 200);
   EXPECT_EQ(startOffset(path, 1), 2999u * 200);
   EXPECT_EQ(startOffset(path, 99999), 1000u * 200);  // at most 2000 lines
+
+  // A last line that begins just before, at and just after the edge of a chunk, and one that
+  // takes several chunks; with and without its line break.
+  const std::size_t chunk = 256 * 1024;
+  for (const std::size_t size : {chunk - 2, chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+    for (const std::string end : {"\n", ""}) {
+      write_file(path, "one\ntwo\n" + std::string(size, 'w') + end);
+      EXPECT_EQ(startOffset(path, 1), 8u) << size << " " << end.size();
+      EXPECT_EQ(startOffset(path, 2), 4u) << size << " " << end.size();
+      EXPECT_EQ(startOffset(path, 3), 0u) << size << " " << end.size();
+    }
+  }
 }
 
 TEST(RemoteFollow, ReadsCompleteLinesFromACursor) {
@@ -74,6 +118,66 @@
   EXPECT_FALSE(read(path, ~std::uint64_t{0}, 1 << 20).has_value());
   EXPECT_EQ(*read(path, 0, 0), (Batch{{}, 0, {}}));
   EXPECT_EQ(*read(path, 0, -5), (Batch{{}, 0, {}}));
+}
+
+TEST(RemoteFollow, SmallBudgetsCutTheFileIntoBatches) {
+  ovix::test::TempDir dir;
+  const std::string path = dir / "t.jsonl";
+  write_file(path, "aaaa\nbbbb\ncccc\npart");
+  EXPECT_EQ(*read(path, 0, 7), (Batch{{"aaaa"}, 5, {0}, true}));
+  EXPECT_EQ(*read(path, 5, 7), (Batch{{"bbbb"}, 10, {5}, true}));
+  EXPECT_EQ(*read(path, 10, 7), (Batch{{"cccc"}, 15, {10}, true}));
+  EXPECT_EQ(*read(path, 15, 7), (Batch{{}, 15, {}}));
+  ASSERT_TRUE(ovix::files::append_line(path, "y\n"));
+  EXPECT_EQ(*read(path, 15, 7), (Batch{{"party"}, 21, {15}}));
+
+  // Wherever the budget cuts, a follower gets the same lines; blank ones are passed over.
+  write_file(path, "a\n\nlonger line\n\n\nb\npart");
+  for (int budget = 1; budget <= 24; ++budget) {
+    EXPECT_EQ(follow(path, Batch{}, budget), (Batch{{"a", "longer line", "b"}, 19, {0, 3, 17}})) << budget;
+  }
+}
+
+TEST(RemoteFollow, AFileWrittenByteByByteIsFollowedLineByLine) {
+  ovix::test::TempDir dir;
+  const std::string path = dir / "t.jsonl";
+  const std::string bytes = "one\n\ntwo\nthree\n";
+  write_file(path, "");
+  Batch seen;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_TRUE(ovix::files::append_line(path, bytes.substr(i, 1)));
+    seen = follow(path, seen, 2);
+    // Just after the last line break written so far; 0 before the first.
+    const auto last = bytes.rfind('\n', i);
+    EXPECT_EQ(seen.next, last == std::string::npos ? 0 : last + 1) << i;
+  }
+  EXPECT_EQ(seen, (Batch{{"one", "two", "three"}, 15, {0, 5, 9}}));
+}
+
+TEST(RemoteFollow, FollowingFromTheStartOffsetGivesTheLastLines) {
+  ovix::test::TempDir dir;
+  const std::string path = dir / "t.jsonl";
+  const int count = 500;
+  Batch whole;
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    whole.starts.push_back(bytes.size());
+    whole.lines.push_back(std::to_string(i) + std::string(i * 7 % 90, 'x'));
+    bytes += whole.lines.back() + "\n";
+  }
+  write_file(path, bytes);
+  for (const int asked : {1, 2, 37, count - 1, count, count + 1}) {
+    const int first = asked < count ? count - asked : 0;
+    Batch tail;
+    tail.lines.assign(whole.lines.begin() + first, whole.lines.end());
+    tail.starts.assign(whole.starts.begin() + first, whole.starts.end());
+    tail.next = bytes.size();
+    Batch from;
+    from.next = startOffset(path, asked);
+    for (const int budget : {1, 64, 1000, 1 << 20}) {
+      EXPECT_EQ(follow(path, from, budget), tail) << asked << " " << budget;
+    }
+  }
 }
 
 TEST(RemoteFollow, AFileReplacedBetweenReadsIsReadAsItIsNow) {
@@ -88,6 +192,10 @@
   ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
   EXPECT_EQ(*read(path, b->next, 1 << 20), (Batch{{}, 8, {}}));
   EXPECT_EQ(*read(path, 0, 1 << 20), (Batch{{"three"}, 6, {0}}));
+  // In a longer one the old cursor may fall inside a line: the rest of that line comes first.
+  write_file(fresh, "three\nfour\nfive\n");
+  ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
+  EXPECT_EQ(follow(path, Batch{{}, 8, {}}, 4), (Batch{{"ur", "five"}, 16, {8, 11}}));
 }
 
 TEST(RemoteFollow, ALongLineGrowsTheReadAndIsElided) {
@@ -102,6 +210,12 @@
   EXPECT_EQ(b->lines[0], "{\"type\":\"image\",\"data\":\"elided:" + std::to_string(blob.size()) + "\",\"note\":\"x\"}");
   EXPECT_EQ(b->lines[1], "next");
   EXPECT_EQ(b->starts, (std::vector<std::uint64_t>{0, line.size() + 1}));
+
+  // A budget far below the line's length gives a follower the same lines and offsets.
+  const Batch all = follow(path, Batch{}, 4096);
+  EXPECT_EQ(all.lines, b->lines);
+  EXPECT_EQ(all.starts, b->starts);
+  EXPECT_EQ(all.next, line.size() + 6);
 }
 
 // A line of which more than the bound is buffered without its line break is skipped; one that
@@ -125,11 +239,21 @@
   EXPECT_EQ(*b, (Batch{{}, 200 * k + 1, {}}));
   EXPECT_EQ(*readBounded(path, b->next, 1024, bound), (Batch{{"short"}, 200 * k + 7, {200 * k + 1}}));
 
+  // A follower passes the skipped line and gets all the others, the long one included.
+  write_file(path, "one\n" + std::string(200 * k, 'S') + "\n" + std::string(100 * k, 'L') + "\ntwo\n");
+  EXPECT_EQ(follow(path, Batch{}, 1024, bound),
+            (Batch{{"one", std::string(100 * k, 'L'), "two"}, 300 * k + 10, {0, 200 * k + 5, 300 * k + 6}}));
+
   // Until its line break is written, every read returns the empty batch at the same cursor.
   write_file(path, "ok\n" + std::string(200 * k, 'L'));
   EXPECT_EQ(*readBounded(path, 3, 1024, bound), (Batch{{}, 3, {}}));
   // That read took its whole budget, and says so.
   EXPECT_EQ(*readBounded(path, 0, 1024, bound), (Batch{{"ok"}, 3, {0}, true}));
+  // A follower waits before the line, and goes on after it once the line break is there.
+  const Batch waiting = follow(path, Batch{}, 1024, bound);
+  EXPECT_EQ(waiting, (Batch{{"ok"}, 3, {0}}));
+  ASSERT_TRUE(ovix::files::append_line(path, "\nlate\n"));
+  EXPECT_EQ(follow(path, waiting, 1024, bound), (Batch{{"ok", "late"}, 200 * k + 9, {0, 200 * k + 4}}));
 }
 
 TEST(RemoteFollow, Elide) {
